When a check in the freeze monitor tests fails, the output says little about what the monitor did. Events have no readable form, a wrong number of happenings is shown only as a number, and the start value of the counter appears without a label. Failures should name the event. Where a test simulates a run, they should also list what happened in it, with the time of each happening and the lag or recovery time that goes with it. That way a failure can be understood without a debugger. The checks themselves must stay as they are.

These tests compare `Outcome::Event` values and counts of happenings, and the checks themselves are sound. The weakness is what a failed check prints. `Event` is a scoped enum, so it does not convert to an integer implicitly, and nothing next to the includes tells googletest how to print one. The library then falls back to a generic form, probably a dump of the bytes, and the reader has to map that back to an enumerator by hand.

The count checks are worse off. `ASSERT_EQ (happenings.size(), 2u)` in the seven second test stops the test function at once, so none of the detailed checks after it run. If the monitor reports a freeze but no recovery, the output says that the size is 1 and not 2, and the one happening that does exist is never shown. The same holds for the check that expects 4 happenings, and for the `countOf` checks, which reduce the whole vector to a number before comparing.

The first part of the solution is a `PrintTo` overload for `Event`. Googletest looks for that function through argument-dependent lookup, so it has to be in namespace `zell`, where the type is declared, and not in the unnamed namespace of the test helpers. With it in place, each `EXPECT_EQ` on an event prints a name such as `stuck` without any change to the check. I make it `static`, because it serves this test source only and should not export a symbol into `zell`.

A second overload prints an `Outcome`. The header documents `lagMs` as meaningful for `stuck` and `recoveredAfterMs` as meaningful for `recovered`, so the overload prints each time only with its own event. Printing both fields every time would be shorter to write, but it would put meaningless zeros beside `heldUp` and invite the reader to interpret them.

For the simulated runs I want the full list of happenings, and a small helper that returns it as a string is enough. The alternative is to hand the vector to `testing::PrintToString`, but googletest puts a container on one line and cuts it off after a limited number of elements. A monitor that wrongly reports on every pass would produce exactly such a long list, and that is a failure where the full list matters. One happening per line, with the count on top, stays readable in that case too.

I attach the list with `SCOPED_TRACE` directly after each `simulate` call. Streaming it into the individual assertions would also work, but it would have to be repeated on every line, and the next check someone writes could easily miss it. A trace covers all later checks in its scope, including the lag bounds and the `countOf` comparisons. The cost is that the string is built on passing runs as well, which is negligible for the handful of happenings that these tests expect.

Take a failing count check where the vector holds one happening with `atMs` 15500, event `stuck` and `lagMs` 5500. Today the output gives the two sizes, 1 and 2, and the trace shows the bare number 1000 for the first origin. With the new output, the traces read `origin 1000` and `happenings: 1`, followed by the line `at 15500 ms: stuck, lag 5500 ms`. It is then clear at once that the freeze was found and the recovery is what is missing.

An empty vector is the other case worth considering. If the block in the seven second test were never detected, the list would read `happenings: 0` with no lines below it, which is an explicit statement and not a blank trace. The origin label matters most for the second start value, `0xffffffffu - 6000u`. It prints as 4294961295 today, and without a label a reader can mistake that for a garbage result.

An `Event` outside the four enumerators should not print as nothing. The switch therefore has no `default` label, which lets the compiler warn if an enumerator is added later, and the code after it prints `unknown event` with the numeric value. The case names in the table-driven test already identify the case, so that trace stays and the list simply follows it.

No check changes its expected value or its bounds, and the simulated inputs stay the same, so the tests accept and reject the same behaviour as before. I do not think the printers need tests of their own, since they only run to describe results and no check depends on their text. What is worth confirming by hand is that a deliberately wrong expectation shows the event name, because a `PrintTo` in the wrong namespace would compile and be silently ignored by googletest.

@@ -2,7 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace zell
+{
+/** Names the event in failed checks; googletest finds it through the namespace of the type. */
+static void PrintTo (FreezeMonitor::Outcome::Event event, std::ostream* os)
+{
+    using Event = FreezeMonitor::Outcome::Event;
+
+    switch (event)
+    {
+        case Event::none:
+            *os << "none";
+            return;
+        case Event::heldUp:
+            *os << "heldUp";
+            return;
+        case Event::stuck:
+            *os << "stuck";
+            return;
+        case Event::recovered:
+            *os << "recovered";
+            return;
+    }
+    *os << "unknown event " << static_cast<int> (event);
+}
+
+/** Shows the event, with the time that belongs to it if it has one. */
+static void PrintTo (const FreezeMonitor::Outcome& outcome, std::ostream* os)
+{
+    PrintTo (outcome.event, os);
+
+    if (outcome.event == FreezeMonitor::Outcome::Event::stuck)
+        *os << ", lag " << outcome.lagMs << " ms";
+    else if (outcome.event == FreezeMonitor::Outcome::Event::recovered)
+        *os << " after " << outcome.recoveredAfterMs << " ms";
+}
+} // namespace zell
 
 using zell::FreezeMonitor;
 using Event = FreezeMonitor::Outcome::Event;
@@ -70,14 +110,28 @@
         n += h.outcome.event == event ? 1 : 0;
     return n;
 }
+
+/** Lists the happenings of a run, one per line, for the trace of a failed check. */
+std::string listOf (const std::vector<Happening>& happenings)
+{
+    std::ostringstream os;
+    os << "happenings: " << happenings.size();
+    for (const auto& h : happenings)
+    {
+        os << "\n  at " << h.atMs << " ms: ";
+        PrintTo (h.outcome, &os);
+    }
+    return os.str();
+}
 } // namespace
 
 TEST (FreezeMonitor, SevenSecondBlockGivesOneReportAndOneRecovery)
 {
     for (const juce::uint32 origin : {1000u, 0xffffffffu - 6000u}) // the second wraps during the freeze
     {
-        SCOPED_TRACE (origin);
+        SCOPED_TRACE (testing::Message() << "origin " << origin);
         const auto happenings = simulate ({{10030, 7000, false}}, 25000, origin);
+        SCOPED_TRACE (listOf (happenings));
         ASSERT_EQ (happenings.size(), 2u);
 
         EXPECT_EQ (happenings[0].outcome.event, Event::stuck);
@@ -109,6 +163,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto happenings = simulate (c.pauses, c.pauses[0].startMs + c.pauses[0].lengthMs + 10000);
+        SCOPED_TRACE (listOf (happenings));
         EXPECT_EQ (countOf (happenings, Event::stuck), 0);
         EXPECT_EQ (countOf (happenings, Event::recovered), 0);
         EXPECT_EQ (countOf (happenings, Event::heldUp), c.pauses[0].watchToo ? 1 : 0);
@@ -118,6 +173,7 @@
 TEST (FreezeMonitor, SecondFreezeAfterRecoveryGetsItsOwnReport)
 {
     const auto happenings = simulate ({{3000, 6000, false}, {15000, 9000, false}}, 30000);
+    SCOPED_TRACE (listOf (happenings));
     ASSERT_EQ (happenings.size(), 4u);
     EXPECT_EQ (happenings[0].outcome.event, Event::stuck);
     EXPECT_EQ (happenings[1].outcome.event, Event::recovered);
